A timeline row left out, or a scene missing, repeated or out of range in the per-frame order, still compiles today and only goes wrong while the show runs. Such tables should fail the build with a clear message; today's tables must behave as before.

TickInFrameOrder walks kFrameOrder and uses each value directly as an index into scenes, and InitTimeline relies on kTimeline having a row for each scene. Both tables are constexpr arrays with a fixed size of kSceneCount, which is 7. C++ rejects too many initialisers for such an array but accepts too few: the missing ints become 0 and the missing SceneWindow rows hold null pointers. Nothing checks for this, so a slip made while reordering or adding a scene goes unnoticed until the show runs.

Take kFrameOrder written as {0, 1, 4, 2, 3, 5}, with the final 6 forgotten. At present it compiles, the seventh entry is 0, scene 0 ticks twice per frame and scene 6 does not tick at all. A value of 7 is worse, because scenes[7] reads past the end of the array. With the check, the short list collects bits 0 to 5, which gives 63 instead of the required 127, so the build stops. The value 7 fails the range test before it is used as a shift. The present order, {0, 1, 4, 2, 3, 5, 6}, gives 127 and passes.

Both tables are known at compile time, so static_assert is the right tool. A range test inside the frame loop would run on each frame and could only skip the bad entry, which hides the mistake. For kTimeline I require the name and both time texts to be present, since a forgotten row leaves all three null. I do not compare a window's start with its end, because ParseTimeString is not constexpr and that comparison cannot be made at build time.

The two loops themselves stay as they are, so callers get the same order and the same windows. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, I can drop the last entry of each table temporarily, and also try a repeated index and a 7 in kFrameOrder. Each should stop the build with its message.

@@ -7,6 +7,15 @@
 #include "sequencing/time_string.h"
 
 namespace MorlenGL {
+
+// A table with fewer rows than kSceneCount still compiles; the missing ones hold null texts,
+// which InitTimeline must not parse.
+constexpr bool TimelineIsComplete() {
+  for (const SceneWindow& window : kTimeline)
+    if (!window.name || !window.startText || !window.endText) return false;
+  return true;
+}
+static_assert(TimelineIsComplete(), "kTimeline needs a name, a start and an end for every scene");
 
 void InitTimeline(const SceneList& scenes, MusicTrack* music, Timer* demoClock) {
   for (int i = 0; i < kSceneCount; ++i) {
@@ -24,6 +33,17 @@
   // The time itself does not change: only the last reading moves.
   for (cSceneSystem* scene : scenes) scene->m_clock.Advance();
 }
+
+// A short list still compiles too: its missing entries are 0, the first scene once more.
+constexpr bool FrameOrderHasEachSceneOnce() {
+  unsigned seen = 0;
+  for (int i : kFrameOrder) {
+    if (i < 0 || i >= kSceneCount) return false;
+    seen |= 1u << i;
+  }
+  return seen == (1u << kSceneCount) - 1;
+}
+static_assert(FrameOrderHasEachSceneOnce(), "kFrameOrder must hold every scene index exactly once");
 
 void TickInFrameOrder(const SceneList& scenes) {
   for (int i : kFrameOrder) scenes[i]->Tick();
